The DRE software control tests cover starting, suspending and resuming, but no test here ever turns the control off. The fade-out before Off, a turn-on or suspend that arrives during it, and a turn-off while suspended or already off can all break unnoticed. The same goes for the requests that Off, OffPending and Suspend ignore or refuse.

Please extend these tests to pin down how the control stops and what it needs to start again. They should also cover generator refusals of a turn-off or resume, and a DeInit while running. Keep the existing checks.

The fixture's Start takes the control from Off to Converging with Init, a configuration and a turn-on, and the tests go on from there. The reverse path is missing. The switching test refuses and then accepts a suspend, resumes once, and counts what reached the generator. It sends no turn-off, although kLtmOff has its own rule in every state of the control's state machine except OffPending.

Those rules are easy to break. In Converging and Converged a turn-off only moves to OffPending, where frames go on until one is converged. In Suspend the same request goes straight to Off. In Off it clears the set of parameters received so far, so an earlier configuration no longer counts towards a start. One wrong line in the shared state code would change any of these, and the present checks would still pass.

I give the fixture three small helpers. Suspend and TurnOff send one request each and assert the state it leads to, so a test that relies on being in OffPending fails at the step that went wrong. Lux reads the ambient light that the control holds, starting from the marker 0xdead, so an unanswered query cannot look like a genuine 0. The fixture comment describes how Start is reached, so it should mention the two new steps as well.

I considered one large table of states against parameter ids. It would mostly repeat the masks, and a failing row would say little about the behaviour that was lost. Separate tests named after the behaviour read better, and they fit the style already used here. The shape of the records is the exception: two ids against two malformed records suits a short loop.

The base of the states distinguishes two ways of not acting on a request. An ignored id returns 0 before any handler is looked up, while an id outside the set mask returns -EOPNOTSUPP. A caller notices the difference, because ambient light keeps arriving whatever the state and should not produce errors. So the tests check the return code and also that the stored value does not move.

For example, take an ambient reading of 70 followed by a turn-off and then a reading of 90. Nothing in the present tests sends that sequence. In the new OffPending test the second call must return 0 and Lux must still be 70. A maximum backlight of 1023 in the same state must return -EOPNOTSUPP, since OffPending neither ignores nor accepts that parameter.

In Suspend I avoid assuming which ambient value survives, because the control resets some of its state there and I would have to check exactly what. The test reads the value after the suspend, sends that value plus 20, and expects no change. Frames, a second suspend and a turn-on are refused in this state, while a frame rate is still accepted and forwarded. The refused maximum backlight must also leave level 255 at 255 nits.

The fade-out test needs frames, and it is the one place where I rely on the ratio pipeline. The first frame runs with the generator reporting that it has not converged, so the control should stay in OffPending. The generator then reports convergence and the test runs frames until Off appears, with a limit of 100. I do not fix the exact number of frames, because it depends on how the control steps its ratio, and that probably belongs with tests of the ratio itself. The small boost strength of 1 keeps the distance short.

Once the fade-out has finished, the ambient light must be 0, because leaving OffPending through a converged frame forgets it. A turn-off from Suspend forgets it too. A suspend during OffPending takes a different path, which does not clear the light explicitly. There I check only the resulting Off state and that a later resume is ignored, with no resume reaching the generator.

What a restart needs is the other half of stopping. Leaving a state clears its received set, so coming back to Off means that both a configuration and a turn-on are required again. The suspended case sends the configuration first and then the turn-on, the opposite order to the DeInit case. A turn-off while Off, and a DeInit while Converging followed by Init, are the other two ways of losing earlier requests, and each gets its own test.

A configuration that the generator refuses must not count towards a start either. The present test ends after checking that the state is Off, which would be true even if the refused record had been counted, because no turn-on follows. With a turn-on added, a wrongly counted record would show up as LtmConvergingState. The test then lets the generator accept the record and expects the start to complete.

Generator refusals differ between requests. With -EIO set for kLtmSuspend, the control reports -EINVAL. Resume and turn-off forward the generator's code as it is, so both should report -EIO. Today the resume in that test succeeds at the first attempt and the forwarded count is 1. With one refused attempt before it, the first call gives -EIO, the state stays LtmSuspendState, the second call gives 0, and the count becomes 2. That expected count and its comment have to change with it.

Two queries also depend on the state. The algorithm-on query is answered by the control itself in any state but Off, so OffPending and Suspend should report true without asking the generator. Back in Off the generator's -EIO must return. The state helpers make a status query that also reaches the generator, so the number of queries is taken afresh after each state change. The convergence query, by contrast, is refused in Suspend with -EOPNOTSUPP before the generator hears of it.

The record shape test gains a last step that marks where its rule ends. While the control runs, a narrow or doubled ambient record gives -EINVAL from the handler. Once it is suspended, the same records give 0, because the state ignores the id before anyone looks at the payload. That may look surprising, so it is worth stating in a test, and a maintainer who moves the shape check earlier will then see that the answer has changed.

@@ -19,8 +19,9 @@
 // real one, so the tests can choose what the generator answers and count what reaches it. SetUp
 // hands the generator to the control and keeps a plain pointer, which is valid only while control_
 // lives. Start brings the control from Off to Converging, which takes Init, a configuration and a
-// turn-on. The tests then follow each request: whether the control refuses it, answers it or
-// forwards it, and how its state, tables and settings stand afterwards.
+// turn-on. Suspend and TurnOff take a started control on to Suspend and OffPending. The tests then
+// follow each request: whether the control refuses it, ignores it, answers it or forwards it, and
+// how its state, tables and settings stand afterwards.
 class DreSwControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,25 @@
     ASSERT_EQ(control_->Init(), 0);
     ASSERT_EQ(control_->SetParameter(kLtmSwConfig, config_.record.payload), 0);
     ASSERT_EQ(SetEmpty(*control_, kLtmOn), 0);
+  }
+
+  // Converging or Converged to Suspend.
+  void Suspend() {
+    ASSERT_EQ(SetEmpty(*control_, kLtmSuspend), 0);
+    ASSERT_EQ(SwStateName(*control_, logs_), "LtmSuspendState");
+  }
+
+  // Converging or Converged to OffPending, where the effect fades out.
+  void TurnOff() {
+    ASSERT_EQ(SetEmpty(*control_, kLtmOff), 0);
+    ASSERT_EQ(SwStateName(*control_, logs_), "LtmOffPendingState");
+  }
+
+  // The ambient light the control holds; 0xdead when the query wrote nothing.
+  uint64_t Lux() {
+    Held<uint64_t> lux(0xdead);
+    EXPECT_EQ(control_->GetParameter(kLtmAlsControl, &lux.payload), 0);
+    return *lux.value;
   }
 
   LogCapture logs_;
@@ -92,6 +112,18 @@
   // Four rows, not eight: a second Init that appended its defaults to the old ones would show up
   // here.
   EXPECT_EQ(boost, (LtmTable{{0, 1}, {500, 1}, {1000, 0}, {30000, 0}}));
+}
+
+TEST_F(DreSwControlTest, DeInitWhileRunningStartsOverInOff) {
+  Start();
+  ASSERT_EQ(control_->DeInit(), 0);
+  ASSERT_EQ(control_->Init(), 0);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmOffState");
+  // The configuration sent before the DeInit no longer counts towards a start.
+  ASSERT_EQ(SetEmpty(*control_, kLtmOn), 0);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmOffState");
+  ASSERT_EQ(control_->SetParameter(kLtmSwConfig, config_.record.payload), 0);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmConvergingState");
 }
 
 TEST_F(DreSwControlTest, GeneratorInitFailureFailsInit) {
@@ -125,6 +157,49 @@
   EXPECT_EQ(SwStateName(*control_, logs_), "LtmOffState");
 }
 
+// An ignored request returns 0 and goes no further; a refused one returns -EOPNOTSUPP.
+TEST_F(DreSwControlTest, OffIgnoresAmbientLightAndResume) {
+  ASSERT_EQ(control_->Init(), 0);
+  const uint64_t before = Lux();
+  EXPECT_EQ(SetU64(*control_, kLtmAlsControl, before + 70), 0);
+  EXPECT_EQ(Lux(), before);
+  EXPECT_EQ(SetEmpty(*control_, kLtmResume), 0);
+  EXPECT_EQ(gen_->CountSet(kLtmResume), 0u);
+}
+
+TEST_F(DreSwControlTest, OffPendingTakesNoNewInputs) {
+  Start();
+  ASSERT_EQ(SetU64(*control_, kLtmAlsControl, 70), 0);
+  TurnOff();
+  EXPECT_EQ(SetU64(*control_, kLtmAlsControl, 90), 0);
+  EXPECT_EQ(Lux(), 70u);
+  EXPECT_EQ(SetU64(*control_, kLtmBackLight, 10), 0);
+  EXPECT_EQ(SetU64(*control_, kLtmMaxPanelBackLight, 1023), -EOPNOTSUPP);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmOffPendingState");
+}
+
+TEST_F(DreSwControlTest, SuspendTakesSettingsButNoFrames) {
+  Start();
+  ASSERT_EQ(SetU64(*control_, kLtmAlsControl, 70), 0);
+  Suspend();
+  const uint64_t before = Lux();
+  EXPECT_EQ(SetU64(*control_, kLtmAlsControl, before + 20), 0);
+  EXPECT_EQ(SetU64(*control_, kLtmBackLight, 10), 0);
+  EXPECT_EQ(Lux(), before);
+  EXPECT_EQ(SetU32(*control_, kLtmFrameRate, 120), 0);
+  EXPECT_EQ(gen_->CountSet(kLtmFrameRate), 1u);
+  // Only a resume or a turn-off leaves Suspend. The refused requests never reach the generator,
+  // whose counts stay at what Start and the one suspend sent.
+  EXPECT_EQ(SetEmpty(*control_, kLtmOn), -EOPNOTSUPP);
+  EXPECT_EQ(SetEmpty(*control_, kLtmSuspend), -EOPNOTSUPP);
+  EXPECT_EQ(gen_->CountSet(kLtmOn), 1u);
+  EXPECT_EQ(gen_->CountSet(kLtmSuspend), 1u);
+  EXPECT_EQ(RunFrame(*control_), -EOPNOTSUPP);
+  EXPECT_EQ(gen_->frames, 0);
+  EXPECT_EQ(SetU64(*control_, kLtmMaxPanelBackLight, 1023), -EOPNOTSUPP);
+  EXPECT_DOUBLE_EQ(BlToNits(*control_, 255), 255.0);
+}
+
 TEST_F(DreSwControlTest, StartsOnConfigurationAndTurnOnInEitherOrder) {
   ASSERT_EQ(control_->Init(), 0);
   // The turn-on succeeds but the state stays Off until a configuration is present; the
@@ -137,6 +212,61 @@
   // send it twice.
   EXPECT_EQ(gen_->CountSet(kLtmOn), 1u);
   EXPECT_EQ(gen_->CountSet(kLtmSwConfig), 1u);
+}
+
+TEST_F(DreSwControlTest, TurnOffFadesOutBeforeOff) {
+  config_.boost = {{0, 1}, {500, 1}, {1000, 0}, {30000, 0}};
+  Start();
+  ASSERT_EQ(SetU64(*control_, kLtmAlsControl, 50), 0);
+  TurnOff();
+  // Frames still run, and one that has not converged keeps the fade-out going.
+  gen_->converged = false;
+  ASSERT_EQ(RunFrame(*control_), 0);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmOffPendingState");
+  gen_->converged = true;
+  // How many frames the ratio takes is not the point here; the limit only ends a broken run.
+  for (int i = 0; i < 100 && SwStateName(*control_, logs_) != "LtmOffState"; ++i) {
+    ASSERT_EQ(RunFrame(*control_), 0);
+  }
+  ASSERT_EQ(SwStateName(*control_, logs_), "LtmOffState");
+  EXPECT_EQ(Lux(), 0u);
+  EXPECT_EQ(RunFrame(*control_), -EOPNOTSUPP);
+}
+
+TEST_F(DreSwControlTest, TurnOnOrSuspendEndsAPendingTurnOff) {
+  Start();
+  TurnOff();
+  ASSERT_EQ(SetEmpty(*control_, kLtmOn), 0);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmConvergingState");
+  TurnOff();
+  // With the display off there is nothing to fade: the control is Off at once, not suspended, so
+  // the resume that follows is ignored.
+  ASSERT_EQ(SetEmpty(*control_, kLtmSuspend), 0);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmOffState");
+  EXPECT_EQ(SetEmpty(*control_, kLtmResume), 0);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmOffState");
+  EXPECT_EQ(gen_->CountSet(kLtmResume), 0u);
+}
+
+TEST_F(DreSwControlTest, TurnOffWhileSuspendedNeedsAFullStartAgain) {
+  Start();
+  ASSERT_EQ(SetU64(*control_, kLtmAlsControl, 70), 0);
+  Suspend();
+  ASSERT_EQ(SetEmpty(*control_, kLtmOff), 0);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmOffState");
+  EXPECT_EQ(Lux(), 0u);
+  ASSERT_EQ(control_->SetParameter(kLtmSwConfig, config_.record.payload), 0);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmOffState");
+  ASSERT_EQ(SetEmpty(*control_, kLtmOn), 0);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmConvergingState");
+}
+
+TEST_F(DreSwControlTest, TurnOffWhileOffForgetsTheConfigurationSent) {
+  ASSERT_EQ(control_->Init(), 0);
+  ASSERT_EQ(control_->SetParameter(kLtmSwConfig, config_.record.payload), 0);
+  ASSERT_EQ(SetEmpty(*control_, kLtmOff), 0);
+  ASSERT_EQ(SetEmpty(*control_, kLtmOn), 0);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmOffState");
 }
 
 TEST_F(DreSwControlTest, RuntimeKeysAfterInit) {
@@ -261,6 +391,12 @@
   ASSERT_EQ(control_->GetParameter(kLtmSwConfig, &read.record.payload), 0);
   EXPECT_EQ(boost, (LtmTable{{0, 1}, {500, 1}, {1000, 0}, {30000, 0}}));
   EXPECT_EQ(SwStateName(*control_, logs_), "LtmOffState");
+  // The refused record does not count towards a start either; an accepted one does.
+  ASSERT_EQ(SetEmpty(*control_, kLtmOn), 0);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmOffState");
+  gen_->set_ret.erase(kLtmSwConfig);
+  ASSERT_EQ(control_->SetParameter(kLtmSwConfig, config_.record.payload), 0);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmConvergingState");
 }
 
 TEST_F(DreSwControlTest, MaxPanelBacklightRescalesTheTables) {
@@ -315,12 +451,20 @@
   EXPECT_EQ(SwStateName(*control_, logs_), "LtmConvergingState");
   gen_->set_ret.erase(kLtmSuspend);
   EXPECT_EQ(SetEmpty(*control_, kLtmSuspend), 0);
+  // A refused resume or turn-off keeps the generator's own code, and the state stays here too.
+  gen_->set_ret[kLtmResume] = -EIO;
+  EXPECT_EQ(SetEmpty(*control_, kLtmResume), -EIO);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmSuspendState");
+  gen_->set_ret.erase(kLtmResume);
   EXPECT_EQ(SetEmpty(*control_, kLtmResume), 0);
   EXPECT_EQ(SwStateName(*control_, logs_), "LtmConvergingState");
+  gen_->set_ret[kLtmOff] = -EIO;
+  EXPECT_EQ(SetEmpty(*control_, kLtmOff), -EIO);
+  EXPECT_EQ(SwStateName(*control_, logs_), "LtmConvergingState");
   EXPECT_EQ(gen_->CountSet(kLtmLutLogLevel), 1u);
-  // Two, because the refused suspend was forwarded as well.
+  // Two of each, because the refused suspend and resume were forwarded as well.
   EXPECT_EQ(gen_->CountSet(kLtmSuspend), 2u);
-  EXPECT_EQ(gen_->CountSet(kLtmResume), 1u);
+  EXPECT_EQ(gen_->CountSet(kLtmResume), 2u);
 }
 
 TEST_F(DreSwControlTest, AlgorithmIsOnAsksTheGeneratorOnlyWhenOff) {
@@ -338,6 +482,23 @@
   EXPECT_TRUE(GetBool(*control_, kLtmAlgorithmIsOn, &ret));
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(gen_->get_ids.size(), asked);
+  // OffPending and Suspend are not Off, so the control answers there by itself as well. The count
+  // is taken afresh each time, since the state checks in the helpers ask the generator too.
+  const auto expect_own_answer = [this](const char* state) {
+    const size_t before = gen_->get_ids.size();
+    int own = -1;
+    EXPECT_TRUE(GetBool(*control_, kLtmAlgorithmIsOn, &own)) << state;
+    EXPECT_EQ(own, 0) << state;
+    EXPECT_EQ(gen_->get_ids.size(), before) << state;
+  };
+  TurnOff();
+  expect_own_answer("OffPending");
+  ASSERT_EQ(SetEmpty(*control_, kLtmOn), 0);
+  Suspend();
+  expect_own_answer("Suspend");
+  ASSERT_EQ(SetEmpty(*control_, kLtmOff), 0);
+  GetBool(*control_, kLtmAlgorithmIsOn, &ret);
+  EXPECT_EQ(ret, -EIO);
 }
 
 TEST_F(DreSwControlTest, ConvergedOnlyOnceTheRatioHasArrived) {
@@ -367,6 +528,12 @@
   // A generator error on this query is turned into -EINVAL, unlike the on/off query, which passes
   // -EIO through.
   EXPECT_EQ(ret, -EINVAL);
+  // Suspend refuses the query itself, before the generator hears of it.
+  Suspend();
+  const size_t before = gen_->get_ids.size();
+  GetBool(*control_, kLtmConverged, &ret);
+  EXPECT_EQ(ret, -EOPNOTSUPP);
+  EXPECT_EQ(gen_->get_ids.size(), before);
 }
 
 // Every handler refuses a record of another size or count, and nothing changes.
@@ -404,6 +571,13 @@
   Held<double> out;
   EXPECT_EQ(control_->ProcessOps(kLtmProcessHist, frame.input.payload, &out.payload), -EINVAL);
   EXPECT_TRUE(logs_.Contains("Failed to get payload, ret -22, sz 0, dre_output"));
+  // The shape is checked by the handlers. Suspend ignores these two ids before any handler runs, so
+  // the same records are answered with 0 there.
+  Suspend();
+  for (LtmSwParams id : {kLtmAlsControl, kLtmBackLight}) {
+    EXPECT_EQ(control_->SetParameter(id, narrow.payload), 0) << id;
+    EXPECT_EQ(control_->SetParameter(id, twice.payload), 0) << id;
+  }
 }
 
 TEST_F(DreSwControlTest, ConversionsClampAndWriteBackTheirInput) {
